The driver's `aim` command stays tied to the CameraControl that registered last. When that camera is destroyed, `aim` stops working, even if an earlier camera is still alive. A camera that is switched off keeps taking the command while another one is on. A camera that has lost its player, or has `lookFromInput` turned off after it started, still reports a successful aim.

`aim` should turn the latest registered camera that can take the turn, preferring one that is switched on. If registered cameras remain but none can turn, the reply should say why. A scene with one working camera must behave as it does now.

The file holds one handle, `aimed_`, which `Start` overwrites with `this` for each camera that has `lookFromInput` set. The handler passed to `driver::SetAimHandler` reads that handle, complains if it is empty, and otherwise calls `LookAt` on it. So the handler knows about one view, and the choice of view is made at registration time, not when an aim arrives.

The first consequence shows in `OnDestroy`. Suppose camera A starts, then camera B starts, so `aimed_` refers to B. When B is destroyed, `aimed_.get() != this` is false, so the function clears `aimed_` and calls `driver::SetAimHandler({})`. A is still alive and was registered properly, but nothing remembers it, and the driver has no handler left from this file.

The second consequence is that the handler asks only whether the handle is empty. If B is alive but switched off while A is on, the aim goes to B and the view that is running does not move. The same test lets through a view whose `playerObj` is gone, or whose `lookFromInput` has been turned off since `Start` checked it. Without a player, `Pose` should write nothing to the transforms, and with `lookFromInput` off it should keep the rotation that another component gave the camera. Both points about `Pose` are worth confirming, because they decide which views qualify. In either case `LookAt` can still return true, and the driver then gets the empty string that means success.

The cure is to remember all the registered views and to choose among them when an aim arrives. I turn `aimed_` into a vector of handles in order of registration, so the latest view is at the back. A simple "previous view" handle would cover two cameras, but it would go wrong with three, or when the earlier one is destroyed first. A vector handles every order of destruction with the same code.

The choice itself is a walk from the back of the vector. A view qualifies if it has `lookFromInput` set and a `playerObj`. The first qualifying view that is also `isActiveAndEnabled()` wins. If all qualifying views are switched off, the latest of them is used. I keep that fallback on purpose: today a single switched-off camera still accepts an aim, and refusing it would take away something that a driver script may use. Being switched on is therefore a preference, while having a player and owning the look are requirements.

With A and B both registered and B switched off, the present handler reads `aimed_`, gets B and turns B. In the new code the vector is [A, B], the walk meets B first, keeps it as the fallback, then meets A, finds it enabled and returns A. If B is destroyed instead, the present code ends with an empty `aimed_` and no handler. The new code ends with the vector [A] and the handler still in place, so the next aim turns A.

For a single camera the result depends only on whether it can turn. With a player and `lookFromInput` on, the vector has one entry and that entry is returned, enabled or not, exactly as the handle is today. If its player has been destroyed, the present handler calls `LookAt` and can report success. The new one finds no qualifying view and answers with "no view to turn: ", the path of the camera's object and " has no player". The existing text about the commando's camera being gone stays for the case where no registered view is alive.

When no view qualifies, the reply describes the latest living one, since that is the view a user most likely expects to move. If `lookFromInput` is off, that reason is given first, because supplying a player would not help such a camera. I report one view and not the whole list, since the driver's reply is a single string and one cause is enough to act on.

I leave the `if (!lookFromInput) return;` guard in `Start` alone. It would be possible to register all cameras now that eligibility is checked later, but registering also calls `SetAimHandler`. A camera that leaves its turning to another component would then replace a handler that such a component may have set for itself. Cameras that start with the flag off therefore stay out of the list, as they stay out of `aimed_` now.

`OnDestroy` needs some care in the new form. It removes its own entry together with any handle that has gone empty, and it drops the driver's handler only if this call removed something and left the vector empty. The count matters: a camera that never registered also runs `OnDestroy`, and an empty vector alone must not make it clear a handler it does not own. `std::erase_if` returns that count, and the program already relies on C++20 through its use of concepts, so no hand-written loop is needed. The comparison with `this` relies on the handle still resolving during `OnDestroy`, which the present comparison relies on as well.

The class declaration does not change, because the list and its helpers are private to this file and use only public members of the view. `LookAt` keeps its meaning too: it returns false when the eye is on the point, and the header documents that. I therefore put the new checks in the handler's choice of view and leave that return value alone. One thing to check is shutdown order, because a vector at file scope is destroyed at exit while a plain handle may have nothing to destroy; a world torn down after it must not still run `OnDestroy`.

A test should start two cameras and destroy the second, then aim and expect the first one's `yaw` to change. It should repeat this with the first destroyed, and with the second merely switched off. It should also aim with a lone switched-off camera and expect success, then with a camera whose player is gone and with one whose `lookFromInput` was cleared after `Start`, expecting the matching reasons. Finally, destroying a camera that never registered must leave the current handler in place.

@@ -2,13 +2,15 @@
  * Keeps a yaw and a pitch in degrees and turns them into the camera's rotation, the heading of the
  * player's body and a camera position at the player's eye. LateUpdate takes the angles from look
  * input or from the transform's own rotation, LookAt takes them from a point in the world, and
- * both finish in Pose, which does the writing to the transforms. The file-wide aimed_ ties the
- * driver's aim handler to the view that registered last, so Start and OnDestroy have to stay a
- * matching pair.
+ * both finish in Pose, which does the writing to the transforms. The file-wide aimed_ lists the
+ * views the driver's aim handler may turn, so Start and OnDestroy have to stay a matching pair:
+ * one enters the view, the other takes it out and drops the handler along with the last view.
  */
 #include "kits/character/CameraControl.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/driver/Actions.h"
@@ -23,7 +25,41 @@
 using namespace engine;
 
 namespace {
-Ref<CameraControl> aimed_;  // the view the driver's `aim` turns
+// The views the driver's `aim` may turn, in the order they registered (the latest at the back).
+std::vector<Ref<CameraControl>> aimed_;
+
+// Whether a turn given to the view would show. Pose writes nothing without a player, and with
+// lookFromInput off it keeps the rotation another component gave the camera.
+bool CanTurn(const CameraControl& view) {
+    return view.lookFromInput && view.playerObj;
+}
+
+// The view an aim goes to: the latest one that can turn and is switched on. When all that can
+// turn are switched off, the latest of those; null when none can turn.
+CameraControl* AimedView() {
+    CameraControl* switchedOff = nullptr;
+    for (auto it = aimed_.rbegin(); it != aimed_.rend(); ++it) {
+        CameraControl* view = it->get();
+        if (!view || !CanTurn(*view)) continue;
+        if (view->isActiveAndEnabled()) return view;
+        if (!switchedOff) switchedOff = view;
+    }
+    return switchedOff;
+}
+
+// The driver's answer when AimedView finds nothing: what keeps the latest living view from
+// turning.
+std::string WhyNoView() {
+    for (auto it = aimed_.rbegin(); it != aimed_.rend(); ++it) {
+        CameraControl* view = it->get();
+        if (!view) continue;
+        const std::string who = "no view to turn: " + view->gameObject->path();
+        // Named first: a player would not help a camera that something else turns.
+        if (!view->lookFromInput) return who + " leaves its turning to another component";
+        return who + " has no player";
+    }
+    return "no view to turn: the commando's camera is gone";
+}
 }  // namespace
 
 LS_REGISTER(CameraControl)
@@ -45,10 +81,12 @@
     // to the stored yaw.
     if (playerObj) yaw = playerObj->transform()->eulerAngles().y;
     if (!lookFromInput) return;
-    aimed_ = this;
+    aimed_.emplace_back() = this;
     driver::SetAimHandler([](GameObject* target) -> std::string {
-        CameraControl* self = aimed_.get();
-        if (!self) return "no view to turn: the commando's camera is gone";
+        // Chosen anew for each aim: views are switched on and off, and lose their player, long
+        // after they registered.
+        CameraControl* self = AimedView();
+        if (!self) return WhyNoView();
         if (!self->LookAt(target->transform()->position()))
             return target->path() + " cannot be looked at from the commando's camera";
         return {};
@@ -56,9 +94,13 @@
 }
 
 void CameraControl::OnDestroy() {
-    // If another camera has taken the handler over since, its registration must outlive this one.
-    if (aimed_.get() != this) return;
-    aimed_ = {};
+    // Handles that have gone empty leave the list together with this view.
+    const auto removed = std::erase_if(aimed_, [this](const Ref<CameraControl>& view) {
+        return !view.get() || view.get() == this;
+    });
+    // The handler stays while another view is left to turn. A camera that never registered
+    // removes nothing, and must not drop a handler that is not its own.
+    if (removed == 0 || !aimed_.empty()) return;
     driver::SetAimHandler({});
 }
 
